In the update session, each failure in the download step from opening the archive file onwards builds its user message, its closing assurance that nothing was installed and its log line by hand. The refusal of a missing or mismatching archive in the install step does the same. The text for an archive that cannot be written even exists twice. A new failure case could easily forget the assurance or the log line, and a wording change could reach one copy only. These failures should share one way of being reported, with the messages, log lines and results exactly as they are today.

The download step can fail in five ways once it has its QSaveFile: the file does not open, the transfer does not end as ok, the byte count is wrong, the SHA-256 digest is wrong, or commit() fails. Each branch fills result.message, works NothingInstalled into it, writes a related but different line to m_log, and returns result with ok still at its default. The refusal of a missing or mismatching archive in the install step has the same shape.

None of these branches is wrong today. The weakness is that the rule they follow is not stated anywhere: a failure that leaves the program's files alone must say so to the user and must leave a line in the log. NothingInstalled is placed as %3 in the messages for an unwritable archive and for a wrong size, as %2 in the one for an oversized download, and as %1 in the checksum messages. In the remaining transfer failures it is joined on with a space. Anyone who adds a case has to copy one of these forms and get the placeholder number right.

The clearest duplication is the unwritable archive. The branch after open() and the branch after commit() contain the same two statements, character for character. They describe the same condition to the user, so a change of wording in one and not in the other would be a mistake that no compiler catches.

I put the shared rule into a small function in the unnamed namespace, failedStep, which takes the log, the message and the log text. It writes the log text and returns a StepResult with ok false and the message followed by a space and NothingInstalled. A private member function would also work and would not need the log as a parameter, but it would have to be declared in the class, and nothing outside this source file needs to know about it. StepResult is a public nested type, so a free function can return it without special access.

For the unwritable archive I use a lambda inside download(), because its text depends on path and on the error string of the local file object. It captures by reference, so file.errorString() is read when the lambda is called. That matters: after a failed open() it must report the open error, and after a failed commit() it must report the commit error. Building the text once in advance would give the wrong reason in at least one of the two cases.

I leave file.cancelWriting() in the three branches that reject received data and do not move it into the shared function. The open and commit failures do not call it today, and the refusal in the install step has no QSaveFile at all. With the call kept beside each check, it stays clear which failures discard data that has already been written.

Take a download announced as 1834521 bytes of which 1834000 arrive. At present the message is built from three placeholders and ends with "has 1834000 bytes instead of 1834521 and was deleted." plus a space and NothingInstalled, while the log gets "Refused the download: 1834000 bytes instead of 1834521". Under the new code the literal stops after "deleted." and failedStep adds the space and the sentence. The user text, the log line and ok being false are all the same as before.

A second example is an archive path that cannot be opened, with "Permission denied" as the error string. Both versions give the quoted path, then "cannot be written: Permission denied.", then a space and NothingInstalled. The log line starts with "Failed:", names ArchiveName and ends with the same error string. For a transfer that fails in any way other than being too large, failureText still supplies the sentence, and the space that was joined on by hand now comes from failedStep.

The function must be used only where the program's files are known to be unchanged, and its comment says so. A failure reported by UpdateInstaller is different, because its Outcome has a partial flag for files that were already replaced, so the assurance could be false there. I therefore leave that case out. The early answers for a session without a stored release also stay separate, since they probably carry neither the assurance nor a log line.

The wizard calls download() and install() and reads a StepResult from each, and that contract does not move. A test should pin down the full message and the last log line for a wrong size, for a wrong digest and for an archive altered between download and install, comparing whole strings so that a missing space or a doubled sentence shows up. A folder without write permission would cover the open failure. A commit failure is harder to provoke, but it now goes through the same lambda as the open failure.

@@ -73,6 +73,14 @@
     if (!hash.addData(&file))
         return std::nullopt;
     return FileCheck{file.size(), hash.result()};
+}
+
+// Ends a step that failed while the program's files are known to be unchanged: writes the log
+// line and gives the user the message followed by NothingInstalled.
+UpdateSession::StepResult failedStep(UpdateLog &log, const QString &message, const QString &logged)
+{
+    log.write(logged);
+    return {false, message + u' ' + NothingInstalled};
 }
 
 } // namespace
@@ -218,11 +226,13 @@
 
     // QSaveFile writes to a temporary file and gives it the archive's name only in commit().
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        result.message = QStringLiteral("\"%1\" cannot be written: %2. %3").arg(path, file.errorString(), NothingInstalled);
-        m_log.write(QStringLiteral("Failed: %1 cannot be written: %2").arg(ArchiveName, file.errorString()));
-        return result;
-    }
+    // Opening and committing can both fail this way; the error is read at the time of the call.
+    const auto unwritable = [&] {
+        return failedStep(m_log, QStringLiteral("\"%1\" cannot be written: %2.").arg(path, file.errorString()),
+                          QStringLiteral("Failed: %1 cannot be written: %2").arg(ArchiveName, file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return unwritable();
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 received = 0;
     const UpdateTransfer::Result fetched = m_transfer.get(
@@ -240,41 +250,30 @@
     // leaves nothing under the archive's name.
     if (!fetched.ok()) {
         file.cancelWriting();
-        if (fetched.status == UpdateTransfer::Result::Status::TooLarge)
-            result.message = QStringLiteral("The downloaded update is larger than the %1 bytes announced and was deleted. %2")
-                                 .arg(control.size)
-                                 .arg(NothingInstalled);
-        else
-            result.message = failureText(fetched, QStringLiteral("download")) + u' ' + NothingInstalled;
-        m_log.write(QStringLiteral("Download failed: %1").arg(fetched.reason));
-        return result;
+        const QString message = fetched.status == UpdateTransfer::Result::Status::TooLarge
+            ? QStringLiteral("The downloaded update is larger than the %1 bytes announced and was deleted.").arg(control.size)
+            : failureText(fetched, QStringLiteral("download"));
+        return failedStep(m_log, message, QStringLiteral("Download failed: %1").arg(fetched.reason));
     }
     // Also catches a transfer that ended early: 1834000 bytes received against 1834521 announced
     // refuses the download.
     if (received != control.size) {
         file.cancelWriting();
-        result.message = QStringLiteral("The downloaded update has %1 bytes instead of %2 and was deleted. %3")
-                             .arg(received)
-                             .arg(control.size)
-                             .arg(NothingInstalled);
-        m_log.write(QStringLiteral("Refused the download: %1 bytes instead of %2").arg(received).arg(control.size));
-        return result;
+        return failedStep(m_log,
+                          QStringLiteral("The downloaded update has %1 bytes instead of %2 and was deleted.").arg(received).arg(control.size),
+                          QStringLiteral("Refused the download: %1 bytes instead of %2").arg(received).arg(control.size));
     }
     // Both sides are raw 32-byte digests; hex is used only for the log line.
     if (hash.result() != control.sha256) {
         file.cancelWriting();
-        result.message = QStringLiteral("The downloaded update does not match its SHA-256 checksum and was deleted. %1")
-                             .arg(NothingInstalled);
-        m_log.write(QStringLiteral("Refused the download: SHA-256 %1 instead of %2")
-                        .arg(QString::fromLatin1(hash.result().toHex()), QString::fromLatin1(control.sha256.toHex())));
-        return result;
+        return failedStep(m_log,
+                          QStringLiteral("The downloaded update does not match its SHA-256 checksum and was deleted."),
+                          QStringLiteral("Refused the download: SHA-256 %1 instead of %2")
+                              .arg(QString::fromLatin1(hash.result().toHex()), QString::fromLatin1(control.sha256.toHex())));
     }
     // Only after this rename does the verified archive exist as "Glimmerix.CAB".
-    if (!file.commit()) {
-        result.message = QStringLiteral("\"%1\" cannot be written: %2. %3").arg(path, file.errorString(), NothingInstalled);
-        m_log.write(QStringLiteral("Failed: %1 cannot be written: %2").arg(ArchiveName, file.errorString()));
-        return result;
-    }
+    if (!file.commit())
+        return unwritable();
     result.ok = true;
     result.message = QStringLiteral("Downloaded and verified %1 (%2 bytes).").arg(ArchiveName).arg(received);
     m_log.write(QStringLiteral("Downloaded and verified %1 bytes, SHA-256 %2").arg(received).arg(QString::fromLatin1(control.sha256.toHex())));
@@ -299,9 +298,9 @@
     if (!measured || measured->size != control.size || measured->sha256 != control.sha256) {
         if (QFileInfo(path).isFile())
             QFile::remove(path);
-        result.message = QStringLiteral("The update archive is missing or does not match its SHA-256 checksum. %1").arg(NothingInstalled);
-        m_log.write(QStringLiteral("Refused to install: %1 is missing or does not match").arg(ArchiveName));
-        return result;
+        return failedStep(m_log,
+                          QStringLiteral("The update archive is missing or does not match its SHA-256 checksum."),
+                          QStringLiteral("Refused to install: %1 is missing or does not match").arg(ArchiveName));
     }
 
     // The installer refuses an archive that contains "Glimmerix.CAB" itself, since that name is
